The test for pictures that cannot be composed is weaker than it looks. It refuses most bad rectangles through one blit only, never tries TransparentBlt, and starts from a blank destination, where a canvas composed onto itself shows no change. Each of these refusals on a bound canvas should hold for all three blits and provably leave existing pixels untouched, because painters draw over finished pictures.

The refusal test calls AlphaBlend for five bad inputs on dest.canvas and StretchBlt for the empty source part. TransparentBlt does not occur in it at all. The header says that TransparentBlt is otherwise like AlphaBlend, so it should refuse the same inputs, and StretchBlt takes the same pair of rectangles and most likely shares the same checks. If TransparentBlt lost a check, this test would still pass.

The second weakness is the blank destination. The only evidence that nothing is drawn is CountSet(dest) being 0 after all the calls. For the destination used as its own source, that evidence is empty: with {0, 0, 4, 4} blended onto {0, 0, 4, 4}, every source byte and every destination byte is 0, so the result is 0 whether or not the blend runs. Only the return value is really tested there. With a random picture in dest and its bytes kept in before, SamePicture notices any byte that changes. I also add a case that takes {0, 0, 4, 4} of the destination to {4, 4, 8, 8}. A plain copy onto the same place changes nothing even in a random picture, whereas a copy into another quarter replaces its pixels with different ones.

I put the three calls and the comparison into one local lambda, isRefused, which returns a testing::AssertionResult. Writing out three expectations for each input would triple the list, and a table with a loop would need a label for each entry to show which one fails. With the lambda, each input stays on its own EXPECT_TRUE line, so the line number gives the case. The failure text names the blit that accepts the input, or the first byte that differs. Comparing after each case also ties a stray write to the input that causes it, which a single count at the end cannot do.

The colour key needs care. The source is filled with red 1, green 2, blue 3. If the key were that colour, TransparentBlt would skip every source pixel and the comparison would prove nothing about it. I therefore use MakeColor(3, 2, 1), which matches no pixel of the source, so a wrongly accepted call with that source would leave a visible mark. The seed is fixed, like the other random cases, so a failure repeats.

The last check, a target from INT32_MIN to INT32_MAX, expects CountSet to be 64. On a destination that already holds random pixels, much of that count would exist before the blend, so this check moves to a fresh 8 by 8 sheet. There the count starts at 0, and 64 can only come from the blend. The call on a Canvas without a bitmap stays as it is, since it has no pixels to compare. The opening comment gets a sentence about refused blits, and no production code has to change.

@@ -3,7 +3,8 @@
  * pixmaps: strokes against each pixel centre's distance to the segments, thin lines against pixel
  * counts, ellipses against their mirror images, polygons against rectangles, and the three blits
  * against ComposedPlainly with a plain blend loop. Random cases use std::mt19937 with fixed seeds,
- * so a failing round repeats with the same shapes.
+ * so a failing round repeats with the same shapes. Refused blits must leave a random picture
+ * untouched.
  */
 #include "drawing/Canvas.h"
 
@@ -264,20 +265,35 @@
   Sheet dest(8, 8), source(4, 4);
   FillPixmap(source.pixmap, 1, 2, 3, 255);
   const XpBitmapHandle handle = source.pixmap.GetBitmapHandle();
+  const XpBitmapHandle own = dest.pixmap.GetBitmapHandle();
+  // On a blank destination a blit of the destination onto itself would not show.
+  std::mt19937 random(8);
+  FillRandom(dest.pixmap, random);
+  const Bytes before = BytesOf(dest.pixmap);
+  // Not the colour of the source, so that TransparentBlt has no reason to skip its pixels.
+  const auto key = MakeColor(3, 2, 1);
+  const auto isRefused = [&](const Rect& to, XpBitmapHandle picture, const Rect& from) {
+    if (dest.canvas.AlphaBlend(to, picture, from)) return testing::AssertionFailure() << "by AlphaBlend";
+    if (dest.canvas.TransparentBlt(to, picture, from, key))
+      return testing::AssertionFailure() << "by TransparentBlt";
+    if (dest.canvas.StretchBlt(to, picture, from)) return testing::AssertionFailure() << "by StretchBlt";
+    return SamePicture(before, dest.pixmap);
+  };
   // Refused: no source, source parts past or before the source, a reversed target, an empty source
-  // part, the destination as its own source and a canvas with no bitmap; none may touch the
-  // destination.
-  EXPECT_FALSE(dest.canvas.AlphaBlend({0, 0, 4, 4}, nullptr, {0, 0, 4, 4}));
-  EXPECT_FALSE(dest.canvas.AlphaBlend({0, 0, 4, 4}, handle, {0, 0, 5, 4}));
-  EXPECT_FALSE(dest.canvas.AlphaBlend({0, 0, 4, 4}, handle, {-1, 0, 4, 4}));
-  EXPECT_FALSE(dest.canvas.AlphaBlend({4, 0, 0, 4}, handle, {0, 0, 4, 4}));
-  EXPECT_FALSE(dest.canvas.StretchBlt({0, 0, 4, 4}, handle, {2, 2, 2, 2}));
-  EXPECT_FALSE(dest.canvas.AlphaBlend({0, 0, 4, 4}, dest.pixmap.GetBitmapHandle(), {0, 0, 4, 4}));
+  // part, the destination as its own source, in place and moved, and a canvas with no bitmap; none
+  // may touch the destination.
+  EXPECT_TRUE(isRefused({0, 0, 4, 4}, nullptr, {0, 0, 4, 4}));
+  EXPECT_TRUE(isRefused({0, 0, 4, 4}, handle, {0, 0, 5, 4}));
+  EXPECT_TRUE(isRefused({0, 0, 4, 4}, handle, {-1, 0, 4, 4}));
+  EXPECT_TRUE(isRefused({4, 0, 0, 4}, handle, {0, 0, 4, 4}));
+  EXPECT_TRUE(isRefused({0, 0, 4, 4}, handle, {2, 2, 2, 2}));
+  EXPECT_TRUE(isRefused({0, 0, 4, 4}, own, {0, 0, 4, 4}));
+  EXPECT_TRUE(isRefused({4, 4, 8, 8}, own, {0, 0, 4, 4}));
   EXPECT_FALSE(Canvas().StretchBlt({0, 0, 4, 4}, handle, {0, 0, 4, 4}));
-  EXPECT_EQ(CountSet(dest), 0);
-  // A target far past the sheet is accepted and clipped, covering all 64 pixels.
-  EXPECT_TRUE(dest.canvas.AlphaBlend({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, handle, {0, 0, 4, 4}));
-  EXPECT_EQ(CountSet(dest), 64);
+  // A target far past the sheet is accepted and clipped, covering all 64 pixels of a clear one.
+  Sheet clear(8, 8);
+  EXPECT_TRUE(clear.canvas.AlphaBlend({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, handle, {0, 0, 4, 4}));
+  EXPECT_EQ(CountSet(clear), 64);
 }
 
 }  // namespace
